The factory data tests check that bad input gets a false or null answer, but hardly check what the factory looks like afterwards. A refused registration could still leave an entry under the refused name, and skeleton text that does not parse is not tried. Please cover refused input properly: unreadable skeleton and atlas text, null data, names already taken and removal of unknown names. After each, what was registered must still be there, the refused name must hold nothing, and refused skeleton text must leave no objects taken from the pool. The factory's behaviour itself stays as it is.

The factory promises more about refusal than a return value. For adding skeleton data, its header says that the answer is false and that nothing changes. The parser says that the first fault refuses the whole input and that every object taken so far goes back to the pool. The tests mostly look at the first half of those promises, the false or the null, so a factory that answers correctly and still alters its maps could get past them.

The clearest case is the second registration of data that is already held. The test expects addDragonBonesData(data, "again") to be false and then moves on to a second factory. It never asks whether "again" now finds something. If the factory wrote the map entry first and discovered the existing holder afterwards, the answer would still be false and this check would still pass. I want the name "again" to find null and "hero" to find the same data as before.

The atlas side has the same gap. The test expects addTextureAtlasData(second, "f") to be false because second is already listed under "e". It does not look at "f" afterwards, nor at the length of "e" after that refusal. An atlas name maps to a list, so both the refused list and the original one deserve a look.

For the lists I am careful about what counts as nothing. getTextureAtlasData answers a pointer to a vector, and whether a refused add leaves no list or an empty one under the name is not something the header settles. What matters to a user is that no atlas is found there. A small atlasCount helper therefore treats a null pointer and an empty vector alike as 0, and the tests compare counts. Demanding a null pointer would pin an internal detail that I would first have to check.

The taken name needs a little more as well. Today two parses under "x" give two data objects, and the lookup still finds the first. The second is then returned to the pool, which shows that it is free, but not that it is still usable. I add three things: offering it again under "x" is false, it has no holder before or after that, and it can be registered under "y". It is then removed from "y" without dispose, so the existing returnToPool check on second still applies unchanged.

With concrete values, the present lines for "x" establish that getDragonBonesData("x") equals first and that second ends up pooled. With the new lines, addDragonBonesData(second, "x") gives false, "x" still gives first, second->getHolder() is null, addDragonBonesData(second, "y") gives true and "y" gives second. A factory that marked the data as held before noticing the name clash would fail at the holder check, close to the cause.

Unreadable text is the larger gap. Beside the atlas checks there is one broken form, the first half of the atlas file. I want the same treatment for skeleton text, and more than one way of being broken. The brokenForms helper gives five: no bytes at all, the 8 bytes "not json", the 4 bytes "DBDT", half of the given text, and the text cut just before its last closing brace.

Each form has a reason. The empty text has a valid pointer and length 0, which differs from passing null. "DBDT" is the mark of the binary container with nothing behind it, so it must be refused whether the factory picks the parser by the mark or reads everything as JSON. The last form is nearly a whole file. I cut at the last brace rather than dropping one byte, because a file may end in a newline, and losing only that would leave valid JSON.

Skeleton text is parsed under three names: "fresh", which is free, the empty name, which stands for the data's own name, and "hero", which is in use. That gives 15 refusals in the test. For "not json" under "hero", the answer must be null while "hero" still finds the data registered at the start. Under "fresh" and under the empty name the lookup must find null. Afterwards a good parse under "fresh" must succeed, so a refusal has not used up the name.

The pool promise needs a measure. takenObjects walks BaseObject::getAllObjects() and counts those not in the pool. I compare the count before and after rather than expecting an absolute number, because objects left by another test or held by the factory itself may be in the list. I filter with isInPool because pooled objects may well be listed too. I make this comparison only for skeleton text, where the parser states it outright. For atlas text the parser fills an atlas that it is handed and promises only that this atlas keeps no region, not where the atlas itself goes, so a count there would rest on a guess.

Atlas refusals have one more observable effect, the hook that binds a texture. The header says that the hook is called with null to make an atlas, and then with the parsed atlas data and the texture. Text that does not parse should therefore never reach the second call. TestFactory gets a counter named bound that grows only in that branch. It must be mutable because the hook is const. The test compares its value before and after the refused texts, and also checks that the listed atlas still has the null texture it was bound with.

There is also an interplay with embedded atlases. Only null text takes the next embedded atlas, so broken text must not consume it. After parsing the skeleton, I pass half of the atlas text and expect null, then pass null and expect the atlas named "hero_tex". I do this with non-empty broken text and after the loop over the five forms, so the check does not depend on how a zero length is treated while an embedded atlas is waiting.

Null data and unknown names go into a short test of their own. Adding null is false for both kinds of data and leaves "n" empty. Removing "ghost", with and without dispose, must leave the registered skeleton and atlas in place and out of the pool. An alternative is to scatter these checks through the existing tests, but those follow a sequence of ownership changes, and extra calls in the middle would make them harder to read.

All of this stays within the tests, and no existing check is loosened. The new tests start from a successful parse, so a fixture that could not be read fails there instead of making every refusal pass trivially. Each new test ends with clear() and expects the registered objects to be pooled, which also shows that the refusals did not disturb ownership. I include <vector> and <cstddef> directly, since the helpers use std::vector and std::size_t by name.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/dragonbones-runtime/BaseFactory.h"
 #include "tests/dragonbones-runtime/Fixtures.h"
@@ -21,11 +23,15 @@
 
 // The atlas hook takes the adaptor's atlas data from the pool.
 class TestFactory : public BaseFactory {
+public:
+    mutable int bound = 0;  // times a parsed atlas was given its texture
+
 protected:
     TextureAtlasData* _buildTextureAtlasData(TextureAtlasData* data, void* texture) const override {
         if (!data) {
             return BaseObject::borrowObject<FactoryAtlas>();
         }
+        ++bound;
         static_cast<FactoryAtlas*>(data)->texture = texture;
         return data;
     }
@@ -41,6 +47,29 @@
 
     DragonBonesData* parseHero(TestFactory& factory, const std::string& name = "") {
         return factory.parseDragonBonesData(hero.data(), hero.size(), name);
+    }
+
+    // Texts every parse refuses: no bytes, no JSON, the binary container's
+    // mark alone, half of `text`, and `text` short of its last brace.
+    static std::vector<std::string> brokenForms(const std::string& text) {
+        return {"", "not json", "DBDT", text.substr(0, text.size() / 2), text.substr(0, text.rfind('}'))};
+    }
+
+    // Objects taken from the pool and not given back.
+    static std::size_t takenObjects() {
+        std::size_t count = 0;
+        for (const BaseObject* object : BaseObject::getAllObjects()) {
+            if (!object->isInPool()) {
+                ++count;
+            }
+        }
+        return count;
+    }
+
+    // Atlases found under `name`; no list and an empty one are both 0.
+    static std::size_t atlasCount(TestFactory& factory, const std::string& name) {
+        const std::vector<TextureAtlasData*>* list = factory.getTextureAtlasData(name);
+        return list ? list->size() : 0;
     }
 
     std::string hero;
@@ -63,6 +92,8 @@
     data->returnToPool();
     EXPECT_FALSE(data->isInPool());
     EXPECT_FALSE(factory.addDragonBonesData(data, "again"));
+    EXPECT_EQ(factory.getDragonBonesData("again"), nullptr);
+    EXPECT_EQ(factory.getDragonBonesData("hero"), data);
     TestFactory other;
     EXPECT_FALSE(other.addDragonBonesData(data));
     EXPECT_EQ(other.getDragonBonesData("hero"), nullptr);
@@ -81,6 +112,14 @@
     DragonBonesData* second = parseHero(factory, "x");
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(factory.getDragonBonesData("x"), first);
+    // The refused data stays the caller's, free to go under another name.
+    EXPECT_EQ(second->getHolder(), nullptr);
+    EXPECT_FALSE(factory.addDragonBonesData(second, "x"));
+    EXPECT_EQ(factory.getDragonBonesData("x"), first);
+    EXPECT_EQ(second->getHolder(), nullptr);
+    ASSERT_TRUE(factory.addDragonBonesData(second, "y"));
+    EXPECT_EQ(factory.getDragonBonesData("y"), second);
+    factory.removeDragonBonesData("y", false);
     second->returnToPool();
     EXPECT_TRUE(second->isInPool());
 }
@@ -155,6 +194,8 @@
     EXPECT_TRUE(factory.addTextureAtlasData(second, "e"));  // already listed
     EXPECT_EQ(factory.getTextureAtlasData("e")->size(), 2u);
     EXPECT_FALSE(factory.addTextureAtlasData(second, "f"));
+    EXPECT_EQ(atlasCount(factory, "f"), 0u);
+    EXPECT_EQ(atlasCount(factory, "e"), 2u);
 
     const std::string broken = atlas.substr(0, atlas.size() / 2);
     EXPECT_EQ(factory.parseTextureAtlasData(broken.data(), broken.size(), nullptr, "g"), nullptr);
@@ -165,6 +206,88 @@
     EXPECT_TRUE(embedded->isInPool());
     EXPECT_TRUE(second->isInPool());
     EXPECT_EQ(factory.getDragonBonesData("hero"), nullptr);
+}
+
+TEST_F(FactoryData, RefusedSkeletonTextChangesNothing) {
+    TestFactory factory;
+    DragonBonesData* data = parseHero(factory);
+    ASSERT_NE(data, nullptr);
+    BaseObject* const holder = data->getHolder();
+    const std::size_t taken = takenObjects();
+    for (const std::string& text : brokenForms(hero)) {
+        SCOPED_TRACE("text of " + std::to_string(text.size()) + " bytes");
+        // A free name, the data's own name, and a name in use.
+        for (const char* name : {"fresh", "", "hero"}) {
+            EXPECT_EQ(factory.parseDragonBonesData(text.data(), text.size(), name), nullptr);
+        }
+        EXPECT_EQ(takenObjects(), taken);
+        EXPECT_EQ(factory.getDragonBonesData("fresh"), nullptr);
+        EXPECT_EQ(factory.getDragonBonesData(""), nullptr);
+        EXPECT_EQ(factory.getDragonBonesData("hero"), data);
+    }
+    EXPECT_FALSE(data->isInPool());
+    EXPECT_EQ(data->getHolder(), holder);
+
+    // The refused name is still free.
+    DragonBonesData* fresh = parseHero(factory, "fresh");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(factory.getDragonBonesData("fresh"), fresh);
+    factory.clear();
+    EXPECT_TRUE(data->isInPool());
+    EXPECT_TRUE(fresh->isInPool());
+}
+
+TEST_F(FactoryData, RefusedAtlasTextChangesNothing) {
+    TestFactory factory;
+    TextureAtlasData* listed = factory.parseTextureAtlasData(atlas.data(), atlas.size(), nullptr, "e");
+    ASSERT_NE(listed, nullptr);
+    const int bound = factory.bound;
+    int texture = 0;
+    for (const std::string& text : brokenForms(atlas)) {
+        SCOPED_TRACE("text of " + std::to_string(text.size()) + " bytes");
+        EXPECT_EQ(factory.parseTextureAtlasData(text.data(), text.size(), &texture, "e"), nullptr);
+        EXPECT_EQ(factory.parseTextureAtlasData(text.data(), text.size(), &texture, "fresh"), nullptr);
+        EXPECT_EQ(atlasCount(factory, "e"), 1u);
+        EXPECT_EQ(atlasCount(factory, "fresh"), 0u);
+    }
+    // Nothing was bound to the texture of a refused text.
+    EXPECT_EQ(factory.bound, bound);
+    EXPECT_EQ(static_cast<FactoryAtlas*>(listed)->texture, nullptr);
+
+    // Refused text does not use up the embedded atlas.
+    ASSERT_NE(parseHero(factory), nullptr);
+    const std::string half = atlas.substr(0, atlas.size() / 2);
+    EXPECT_EQ(factory.parseTextureAtlasData(half.data(), half.size(), nullptr, "e"), nullptr);
+    TextureAtlasData* embedded = factory.parseTextureAtlasData(nullptr, 0, nullptr, "e");
+    ASSERT_NE(embedded, nullptr);
+    EXPECT_EQ(embedded->name, "hero_tex");
+    factory.clear();
+    EXPECT_TRUE(listed->isInPool());
+    EXPECT_TRUE(embedded->isInPool());
+}
+
+TEST_F(FactoryData, NullDataAndUnknownNamesChangeNothing) {
+    TestFactory factory;
+    DragonBonesData* data = parseHero(factory);
+    TextureAtlasData* atlasData = factory.parseTextureAtlasData(atlas.data(), atlas.size(), nullptr, "hero");
+    ASSERT_NE(data, nullptr);
+    ASSERT_NE(atlasData, nullptr);
+
+    EXPECT_FALSE(factory.addDragonBonesData(nullptr, "n"));
+    EXPECT_EQ(factory.getDragonBonesData("n"), nullptr);
+    EXPECT_FALSE(factory.addTextureAtlasData(nullptr, "n"));
+    EXPECT_EQ(atlasCount(factory, "n"), 0u);
+    for (bool dispose : {true, false}) {
+        factory.removeDragonBonesData("ghost", dispose);
+        factory.removeTextureAtlasData("ghost", dispose);
+    }
+    EXPECT_EQ(factory.getDragonBonesData("hero"), data);
+    EXPECT_EQ(atlasCount(factory, "hero"), 1u);
+    EXPECT_FALSE(data->isInPool());
+    EXPECT_FALSE(atlasData->isInPool());
+    factory.clear();
+    EXPECT_TRUE(data->isInPool());
+    EXPECT_TRUE(atlasData->isInPool());
 }
 
 // The engine's cleanup pools and deletes every object before the factory
